When the device clock is set back while a recipe is blocked by its cooldown, the running process measures the block against a fire time that now lies in the future. A clock set back by a day keeps the recipe silent for a day plus the cooldown period, whereas a relaunch already takes such a fire as happening now. When a running recipe next checks its cooldown and finds the fire more than one period ahead, it should do the same, in the store as well, and the pending alarm should follow. Smaller steps back should keep the recorded fire time.

The cooldown check is a plain subtraction. `evaluateAreTriggersAllowed` takes the current date minus the last fire time and allows triggers once that reaches the period. This assumes the clock only moves forward. If the user or the system sets the clock back after a fire, the elapsed time becomes negative, and it stays below the period until the clock has caught up with the old fire time and then run through the whole period again.

Restoring already deals with this. When `restoreState` reads a fire time later than now, it logs that the time is taken as now, saves now in its place and continues from there. So a relaunch shortens the wait to one period, while a process that simply keeps running has no such rule. The same recipe with the same stored data behaves differently depending on whether the app was restarted, and that is the gap I want to close.

The alarm does not help today. In `alarmFired`, a recipe that was blocked and is still blocked gets a new alarm at `*lastTriggerFireTime_ + period()`. That is the end of the block as the old fire time defines it, so the long wait is confirmed rather than shortened.

Concretely, take a cooldown of 30 minutes, a period of 1800 seconds, and a fire at 100000. The block should end at 101800. Now the clock goes back by a day, to 13600. Under the present lines the elapsed time is -86400, which is below 1800, so the recipe is blocked. It stays blocked until the clock reads 101800, which is 88200 seconds away.

With the new rule, the next check at 13600 sees a fire 86400 seconds ahead, and that is more than 1800. The fire time becomes 13600 in memory and is saved in the usual shifted form. The recipe is still blocked, since the elapsed time is now 0, but the block ends at 15400. An alarm held for 101800 is replaced by one for 15400.

I could copy the condition from `restoreState` and move any fire that is later than now. I prefer a threshold of one period for a running process. Clocks are often corrected by a few seconds, and in that case the recorded fire time is still the best information there is. Rewriting it on every small correction would cost a store write and shorten the block only slightly. With the threshold, a fire that is left alone is at most one period ahead, so the remaining wait is at most two periods.

The same cooldown shows the smaller case. If the clock goes back from 100000 to 99000, the fire is 1000 seconds ahead, which is not more than 1800. Nothing is moved, and the block still ends at 101800, as it does today. The comparison is strict, so a fire exactly 1800 seconds ahead is also left where it is.

A monotonic clock would avoid the problem while the process lives, but it does not fit here. The check reads `SdkAppContext::getCurrentDate()`, which can be replaced and which tests rely on, and the stored fire time has to be a date to survive a relaunch. Two time sources that can disagree would be harder to reason about than one correction rule.

The correction belongs at the start of `updateAreTriggersAllowed`, before the evaluation. `RecipeRunner` asks `areTriggersAllowedToFire()` before it lets a recipe fire, and that recomputes the state, so the next such question after the clock change applies the rule. The alarm path calls the same function. Correcting only in `alarmFired` would be too late, because the held alarm is itself set for the distant end.

Moving the fire time is not enough on its own. The state is blocked before and after, so `updateAreTriggersAllowed` takes its early return and leaves the old alarm in place. Without a further step the next question would get the right answer after 1800 seconds, but the change handler would not run by itself at that moment. So in the unchanged and blocked case I compare the date of the held alarm with the end of the block and replace the alarm if it is later. An alarm that is too early needs no care, since `alarmFired` sets the next one when it finds the recipe still blocked. This also covers a new fire stamped after the clock went back, where the alarm from the earlier fire would otherwise be too late.

That replacement is made only while there is a runner context and an alarm. Without a context no alarm can be started, and an enforcer can be constructed with an alarm already in hand that is meant to be started at `start`. A check before that point must not discard it.

`alarmFired` needs a matching adjustment. If the update has just replaced the alarm, the existing branch would immediately replace it again with one for the same date. I therefore keep the alarm that was held on entry and set a new one only if it is still the one held. I cannot compare dates for this: in the ordinary still-blocked case, the alarm that has just rung carries exactly the date the new one needs, and it cannot be started a second time.

A cooldown with a period of 0 is worth a thought. It is meant never to block, yet a negative elapsed time is below 0 and blocks it today. Any fire ahead of now exceeds a threshold of 0, so it is moved to now, the elapsed time becomes 0 and triggers are allowed again. A caller may also notice that a check can now write to the store and log a warning. This happens once per large step back, because afterwards the fire time is no longer ahead. The period and the shifted form of the saved date are now needed in several places, so each gets one definition, and the texts logged and the values saved by `triggerFired` and `restoreState` stay the same.

A test should fire at 100000 with a 30 minute cooldown, set the clock to 13600 and ask once. It should then find the recipe blocked, a saved fire time that matches 13600, and one pending alarm that opens the recipe at 15400 and calls the handler. A second case should go back only to 99000 and check that the recipe is still blocked at 101799 and allowed at 101800. A third should call `alarmFired` after a large step back and check that a single alarm is pending.

@@ -12,6 +12,41 @@
 #include "sensing/SensingText.h"
 
 namespace kelto {
+
+namespace {
+
+// The period of a cooldown in seconds.
+double periodOf(const Cooldown& cooldown) {
+  return static_cast<double>(times(cooldown.frequency(), cooldown.oncePer()));
+}
+
+// Saves a fire time in the stored format: shifted by the zone offset.
+void storeFireTime(IStateManager* stateManager, Date fireTime) {
+  if (!stateManager) return;
+  stateManager->saveDateValue(CooldownEnforcer::kClassName, CooldownEnforcer::kLastTriggerFireTimeKey,
+                              DateExtensions::toGlobalTime(fireTime));
+}
+
+// Whether a fire lies more than one period after now, as a clock set back far leaves it. A smaller
+// step back does not count: the fire time is still the best one known, and what is left of the
+// block is at most two periods.
+bool isFarAhead(const Cooldown& cooldown, Date fireTime, Date now) {
+  return fireTime - now > periodOf(cooldown);
+}
+
+// Takes a fire that is far ahead as a fire now, in memory and in the store, so that the block ends
+// one period from here and not when the clock has caught up. Any other fire time stays.
+void settleFireTime(const Cooldown& cooldown, std::optional<Date>& fireTime, IStateManager* stateManager) {
+  if (!fireTime) return;
+  const Date now = SdkAppContext::getCurrentDate();
+  if (!isFarAhead(cooldown, *fireTime, now)) return;
+  Tracer::logWarning(CooldownEnforcer::kClassName, "settleFireTime",
+                     "a fire time more than one period later than now is taken as now");
+  storeFireTime(stateManager, now);
+  fireTime = now;
+}
+
+}  // namespace
 
 CooldownEnforcer::CooldownEnforcer(std::shared_ptr<IStateManager> stateManager, std::shared_ptr<Cooldown> cooldown)
     : CooldownEnforcer(std::move(stateManager), std::move(cooldown), std::nullopt, nullptr) {}
@@ -28,14 +63,14 @@
 
 double CooldownEnforcer::period() const {
   if (!cooldown_) return 0.0;
-  return static_cast<double>(times(cooldown_->frequency(), cooldown_->oncePer()));
+  return periodOf(*cooldown_);
 }
 
 bool CooldownEnforcer::evaluateAreTriggersAllowed(const Cooldown& cooldown,
                                                   const std::optional<Date>& lastTriggerFireTime) {
   if (!lastTriggerFireTime) return true;
   const double elapsed = SdkAppContext::getCurrentDate() - *lastTriggerFireTime;
-  return elapsed >= static_cast<double>(times(cooldown.frequency(), cooldown.oncePer()));
+  return elapsed >= periodOf(cooldown);
 }
 
 bool CooldownEnforcer::areTriggersAllowedToFire() {
@@ -72,10 +107,14 @@
   auto self = shared_from_this();
   Tracer::log(kClassName, "alarm fired");
   const bool wasAllowed = areTriggersAllowedToFireInternal_;
-  updateAreTriggersAllowed();
-  // Still blocked with nothing changed: the block began at a time the clock has since gone back
-  // behind, so look again when the fire's own period ends.
-  if (!wasAllowed && !areTriggersAllowedToFireInternal_ && lastTriggerFireTime_ && runnerContext_) {
+  const std::shared_ptr<OneTimeAlarm> held = alarm_;
+  updateAreTriggersAllowed();
+  // Still blocked, and the update has set no other alarm: the block ends later than this alarm
+  // rang (a newer fire, or a clock gone back by no more than a period), so look again when the
+  // fire's own period ends. The dates cannot tell: the alarm that rang may carry that very date.
+  const bool alarmReplaced = alarm_ != held;
+  if (!wasAllowed && !areTriggersAllowedToFireInternal_ && !alarmReplaced && lastTriggerFireTime_ &&
+      runnerContext_) {
     setAlarm(*lastTriggerFireTime_ + period());
   }
 }
@@ -85,9 +124,8 @@
   auto self = shared_from_this();
   const Date now = SdkAppContext::getCurrentDate();
   lastTriggerFireTime_ = now;
-  const Date shifted = DateExtensions::toGlobalTime(now);
-  Tracer::log(kClassName, "savedTime", dateText(shifted));
-  if (stateManager_) stateManager_->saveDateValue(kClassName, kLastTriggerFireTimeKey, shifted);
+  Tracer::log(kClassName, "savedTime", dateText(DateExtensions::toGlobalTime(now)));
+  storeFireTime(stateManager_.get(), now);
   updateAreTriggersAllowed();
 }
 
@@ -114,7 +152,7 @@
   const Date now = SdkAppContext::getCurrentDate();
   if (restored > now) {
     Tracer::logError(kClassName, "restoreState", "a stored fire time later than now is taken as now");
-    stateManager_->saveDateValue(kClassName, kLastTriggerFireTimeKey, DateExtensions::toGlobalTime(now));
+    storeFireTime(stateManager_.get(), now);
     lastTriggerFireTime_ = now;
     return;
   }
@@ -122,8 +160,19 @@
 }
 
 void CooldownEnforcer::updateAreTriggersAllowed() {
+  // First, so that a clock set back far since the fire does not stretch the block.
+  if (cooldown_) settleFireTime(*cooldown_, lastTriggerFireTime_, stateManager_.get());
   const bool allowed = cooldown_ ? evaluateAreTriggersAllowed(*cooldown_, lastTriggerFireTime_) : true;
-  if (allowed == areTriggersAllowedToFireInternal_) return;
+  if (allowed == areTriggersAllowedToFireInternal_) {
+    // The same block may end sooner than its alarm was set for, when the fire time has moved back.
+    // An alarm that is too early is left: it looks again when it rings. Before the start an alarm
+    // in hand is left too, since no other could be started in its place.
+    if (!allowed && runnerContext_ && alarm_) {
+      const Date blockEnd = *lastTriggerFireTime_ + period();
+      if (alarm_->fireDate() > blockEnd) setAlarm(blockEnd);
+    }
+    return;
+  }
   areTriggersAllowedToFireInternal_ = allowed;
   fireOnTriggersAllowedStateChanged();
   // The block ends one period after the fire, also when the fire was restored at a relaunch.
